When memory runs out during HexTaskLog::put, the log can be left inconsistent. A template may stay counted for a record that was never stored, so templateCount() stays too high for good. When a task is put again, its earlier record can even lose its description while still being in the log. A put that fails this way should leave the log's contents as they were: the same records, reading the same, and the same templateCount(). The exception should still reach the caller. Puts that succeed must behave exactly as today.

The comment at the top of the source states the rule that matters here: each stored record counts as one user of its template, and a record that is replaced or trimmed must release it. put keeps that rule as long as every step succeeds. Several of its steps allocate memory, though, and an allocation that throws between two of them leaves the counts and the records disagreeing.

The first gap is in put itself. The Record is built with acquireTemplate(info) as one of its initializers, so the template is counted before the record is stored. After that, records.push_back or records.insert may need a new block for the deque. If that allocation throws, the exception leaves put, no record holds the template index, and nothing gives the count back.

The second gap is in acquireTemplate. When no equal template exists, it takes an index from freeTemplates or adds a slot to templates, fills the slot, sets users to 1, and only then calls templateIndex.emplace(hash, index). That call allocates a node and may rehash. If it throws, the slot is neither listed as free nor reachable by its hash. It is lost for the life of the log, and templateCount(), which is templates.size() minus freeTemplates.size(), counts it for good.

The third gap is the worst. releaseTemplate ends with freeTemplates.push_back(index), which may have to grow the vector. By then the count is already 0 and the text has been swapped away. In the replacement branch, put calls releaseTemplate(at->templateIndex) before it assigns *at = record. A throw from that push_back therefore leaves the old record in place, pointing to a slot whose text is gone.

Take an empty log with no template slots, and a put of task 5 whose push_back on records fails. Today slot 0 is created with users equal to 1, records stays empty, and templateCount() answers 1 although nothing uses the template. With the new order, put catches the exception and releases slot 0. The count drops to 0, the slot goes onto freeTemplates, templateCount() answers 0, and the same exception continues to the caller.

Now take a log that holds only task 7, the sole user of slot 0, and put task 7 again with a different description. The new template gets slot 1. Today, if the push_back in releaseTemplate throws, slot 0 has users 0 and an empty text, task 7 still refers to slot 0, and slot 1 is counted for a record that never arrived. templateCount() gives 2 for one record. With the new code, room for the free list is reserved before slot 1 is taken. That allocation either fails while task 7 is still untouched, or the later push_back needs no memory at all.

So the principle is that releasing must never fail, because both undoing a put and trimming depend on it. I get this by reserving capacity in freeTemplates for the index of every slot, plus one slot that may be added, at the start of acquireTemplate. If the reserve throws, nothing has changed yet. It has to come before the search for an equal template, because a put that finds a shared template and returns early may still release another one afterwards.

I considered reserving only at the moment a slot is added. That would hold for a log that is never copied, but copying a vector need not copy its capacity, so a copied log could have less room than it needs. Checking on each call costs one comparison when the room is already there, and it does not depend on how the log came to exist. The helper grows the capacity at least twofold, so a log that gains templates one at a time does not reallocate the list each time. The price is a few bytes of capacity per slot, which is small beside a Template.

For taking a slot, I let a new slot enter freeTemplates first and read the index from its back in both cases. templateIndex.emplace then runs while the slot is still listed as free, and pop_back follows only once the emplace has succeeded. A failed emplace of a single element leaves the multimap unchanged, so the slot simply waits for the next template. Afterwards only assignments remain. The call to shrink_to_fit moves onto the local text, before any slot is taken, because shrinking may allocate too. The move into shared.text then allocates nothing.

In put I name the acquired index and wrap the storing step in a try block that releases it and rethrows. A deque gives no way to reserve room in advance, so here undoing is simpler than preparing. When push_back or insert fails on allocation, the deque is left as it was, and Record consists of plain values whose copying does not throw. The replacement branch also sits inside the try block, but no step of it allocates once the free list has room, so the catch cannot run after the old template has been released.

The alternative that the present code suggests is to store the record first and acquire its template afterwards. That would put a record into the log with no valid templateIndex for a while, and a failure would then mean erasing it again or restoring the record it replaced. Acquiring first also keeps the property that the comment in put describes: an unchanged template goes 1, 2, 1 and its slot is not freed in between. I keep that order.

releaseTemplate keeps its logic. It only gains comments saying that it relies on the reserved room, because someone who later calls it from a new place has to know that. The interface in the header needs no change, and trimming still runs after the record is stored. Callers such as the task logger keep calling put as they do now. They still get an exception when memory runs out, and a put that succeeds stores the same record under the same rules.

A failed put may leave some capacity behind, or an unused slot on the free list. That is harmless, because neither is a record nor a counted template, and the next put can use both. Any later put begins from a state in which counts and records agree.

A test should pin this down with an allocator hook that makes the n-th allocation throw. For each n it starts from a fresh log, attempts one put, and stops once the put succeeds. After each failure it compares every record and templateCount() with their values before the call. The cases worth covering are a new largest id, an id that lands between two others, a replacement with a different description whose old template had one user, and a put into a log that is already at its limit.

@@ -4,6 +4,10 @@
  * again. find, put and close locate an id by binary search, which relies on that order. Each
  * stored record counts as one user of its template, so a record that is replaced or trimmed must
  * release it, and the slot can be reused once its count reaches 0.
+ *
+ * A put that runs out of memory throws and leaves the records and the templates in use as they
+ * were. This rests on releaseTemplate never allocating: acquireTemplate reserves the room that
+ * the list of free slots may need before it changes anything else.
  */
 #include "tasks/HexTaskLog.h"
 
@@ -30,6 +34,17 @@
     return result == TaskExecutor::TASK_WAITING || result == TaskExecutor::TASK_ONGOING;
 }
 
+// Makes room in freeSlots for the index of every one of slotCount slots and of one more, so that
+// a slot can be added and any slot can be freed without allocating. Grows at least twofold, so
+// that a log that gains its slots one at a time does not move the list each time. Changes nothing
+// when it throws.
+void reserveFreeSlots(std::vector<uint32_t>& freeSlots, std::size_t slotCount) {
+    const std::size_t needed = slotCount + 1;
+    if (freeSlots.capacity() < needed) {
+        freeSlots.reserve(std::max(needed, 2 * freeSlots.capacity()));
+    }
+}
+
 } // namespace
 
 HexTaskLog::HexTaskLog(std::size_t maxRecords) : maxRecords(maxRecords) {}
@@ -57,6 +72,7 @@
     // The new template is acquired before the old one is released below. When a task is put again
     // with an unchanged template that it alone uses, the count goes 1, 2, 1 and the slot is not
     // freed in between.
+    const uint32_t acquired = acquireTemplate(info);
     const Record record{info.orderCount,
                         info.id,
                         info.parentId,
@@ -65,19 +81,27 @@
                         info.startTick,
                         info.endTick,
                         info.result,
-                        acquireTemplate(info),
+                        acquired,
                         info.pos.has_value()};
-    if (records.empty() || records.back().id < info.id) {
-        records.push_back(record);
-    } else {
-        const auto at = std::lower_bound(records.begin(), records.end(), info.id,
-                                         [](const Record& stored, uint64_t id) { return stored.id < id; });
-        if (at != records.end() && at->id == info.id) {
-            releaseTemplate(at->templateIndex);
-            *at = record;
+    try {
+        if (records.empty() || records.back().id < info.id) {
+            records.push_back(record);
         } else {
-            records.insert(at, record);
-        }
+            const auto at = std::lower_bound(records.begin(), records.end(), info.id,
+                                             [](const Record& stored, uint64_t id) { return stored.id < id; });
+            if (at != records.end() && at->id == info.id) {
+                // Neither step allocates, so a replacement cannot stop halfway.
+                releaseTemplate(at->templateIndex);
+                *at = record;
+            } else {
+                records.insert(at, record);
+            }
+        }
+    } catch (...) {
+        // Only push_back and insert can get here, when the deque finds no memory for one more
+        // record. They leave it unchanged, so just the count taken above has to go back.
+        releaseTemplate(acquired);
+        throw;
     }
     // The record just put can itself be the one to leave, when its id is the smallest in a full
     // log or the limit is 0.
@@ -124,6 +148,9 @@
 }
 
 uint32_t HexTaskLog::acquireTemplate(const TaskInfo& info) {
+    // Needed even when an equal template is found below: the caller may still release another
+    // one, and releasing must not fail.
+    reserveFreeSlots(freeTemplates, templates.size());
     std::string text = info.description;
     uint32_t cutAt = NO_CUT;
     if (info.pos) {
@@ -146,31 +173,36 @@
             return candidate->second;
         }
     }
-    uint32_t index = 0;
-    if (!freeTemplates.empty()) {
-        index = freeTemplates.back();
-        freeTemplates.pop_back();
-    } else {
-        index = static_cast<uint32_t>(templates.size());
+    // Exact size: the text stays for as long as a record uses it. Shrunk before a slot is taken,
+    // because shrinking may allocate.
+    text.shrink_to_fit();
+    if (freeTemplates.empty()) {
+        // A new slot starts out as a free one, so that it is not lost when emplace fails below.
+        // The room for its index is reserved above.
         templates.emplace_back();
-    }
+        freeTemplates.push_back(static_cast<uint32_t>(templates.size() - 1));
+    }
+    const uint32_t index = freeTemplates.back();
+    // The last step that can fail. The slot leaves the free list only after it, and from there on
+    // the slot is merely filled in.
+    templateIndex.emplace(hash, index);
+    freeTemplates.pop_back();
     // Taken only after emplace_back, which may move the vector's elements; the indices held by
     // records survive such a move.
     Template& shared = templates[index];
-    // Exact size: the text stays for as long as a record uses it.
     shared.text = std::move(text);
-    shared.text.shrink_to_fit();
     shared.taskClass = info.taskClass;
     shared.cityId = info.cityId;
     shared.hash = hash;
     shared.type = info.type;
     shared.cutAt = cutAt;
     shared.users = 1;
-    templateIndex.emplace(hash, index);
     return index;
 }
 
 void HexTaskLog::releaseTemplate(uint32_t index) {
+    // Must not fail: put calls it to undo an acquired template and after it has begun to change
+    // the records. Call it only after acquireTemplate has reserved room in freeTemplates.
     Template& shared = templates[index];
     if (--shared.users > 0) {
         return;
@@ -186,5 +218,6 @@
     // Swapping with an empty string gives back the text's memory, which clear() could keep while
     // the slot waits for reuse.
     std::string().swap(shared.text);
+    // Fits in the reserved room, so this does not allocate.
     freeTemplates.push_back(index);
 }
